soundgen can only write. Its output is meant to be the same bytes on every build, yet there is no way to ask whether the engine sounds already in a data folder are the ones it makes. Finding out means running it, which replaces the files in question and loses any hand edits.

Please support `soundgen --check DATA_FOLDER`. It should write nothing, name each sound file that is missing, unreadable or different, say where a differing file first departs, and exit with 1 if there is any, otherwise 0. `soundgen DATA_FOLDER` must keep writing as it does today.

The header comment promises that the sounds are synthesised deterministically, from integer noise and fixed formulas, so that every build writes the same bytes. That promise is useful only if somebody can test a data folder against it, and today the program offers no way to do so. Every result goes straight to `tool_write_replacing`, and the only question the program answers is whether the writing worked.

The cause is the shape of `main`. It accepts exactly one argument, treats it as the folder, and calls the writer in three places: for each sample file, for the table, and for the engine files. By the time anyone could compare something, the old files have been replaced. A person who adjusted a `.braap` file by hand, or who changed a formula and forgot to regenerate, gets no warning from the tool.

I want a mode that produces the same content by the same path and only swaps the last step. So the synthesis loops stay as they are, and the three writer calls go through one small struct, `sound_output`, which holds the folder and the `check` flag. Its `put` either writes the bytes or compares them with the file that is there. With the decision in one place, the two modes cannot drift apart in which files they cover.

The alternative is to generate into a temporary folder and compare the two folders from a build script. That needs a scratch folder, probably with its `engines` subfolder made beforehand, and a comparison tool on every platform. The program already has each file's full content in memory as a string, so comparing there is simpler. Another option is to make normal runs skip files that already match, but that would still overwrite the ones that differ, which is exactly what a check must not do.

For the comparison I need to read a whole file. `tool_image.h` declares no file reader, so I add a local `read_file` based on `std::fopen` in binary mode, which the already included `<cstdio>` provides. Binary mode matters because the sample files are raw 16-bit data and because a text-mode read could hide changed line endings. The function also looks at `std::ferror`, so a path that opens but cannot be read, such as a directory on some systems, counts as unreadable instead of empty.

A plain yes or no would leave the user guessing, so `put` reports each problem on stderr. A file that cannot be read gets one message. A file with different content gets its first differing offset, counted from 0, plus both sizes. If one content is a prefix of the other, the loop stops at the shorter size, so a truncated file reports its own length as the offset, which points directly at the truncation.

The existing statements have the form `ok = call && ok`, with the call on the left, so a failure does not stop later files from being handled. I keep that order. In check mode it means that one run names every stale file, where the reverse order would stop reporting after the first one.

Take the last engine file, whose text contains `hightorque 9`, and suppose someone has changed the 9 to an 8 on disk. Under the present lines, `soundgen data` puts the 9 back and exits with 0, and nothing tells the user that an edit was lost. Under the new lines, `soundgen --check data` reports that file with the offset of that digit and two equal sizes, exits with 1 and leaves the 8 in place. Running `soundgen data` still restores the 9.

Argument handling needs some care. At present `soundgen --check data` has `argc` equal to 3, so it prints the usage line and returns 1. On the other hand, `soundgen --check` alone has `argc` equal to 2 and takes `--check/` as its folder. Once the option exists, forgetting the folder must not turn a check into an attempt to write, so I recognise `--check` whenever it is the first argument and then require `argc` to be 3. A folder really named `--check` can still be given as `./--check`.

With the option accepted, `argv[1]` is no longer always the folder, and the closing error message uses it. I take the folder from the last argument as `data_folder` and use that in the messages. The write failure keeps its current text, while a failed check gets its own closing line, because "can't write" would be false there. A successful check prints one line on stdout, and a successful write stays silent as it is now.

One limit deserves attention: the comparison is exact. If the synthesis relies on the platform's `std::sin` and `std::exp`, two maths libraries could probably round an occasional sample differently, and the check would then report a sample file written on another platform. I prefer that to a tolerance, because the header comment claims identical bytes and a tolerance would quietly weaken the claim. The reported offset helps to tell a lone sample from a wholesale change.

A test should write into a fresh folder, then check it and expect exit code 0. It should then change one byte, truncate another file and delete a third, and expect a single check to name all three, return 1 and leave the folder's contents untouched. It should also pin down that `soundgen --check` without a folder prints the usage line and returns 1, and that writing again makes the check pass.

@@ -3,6 +3,11 @@
 // table of four-stroke engine cycles with its sample files, all synthesised
 // here, deterministically (integer noise, fixed formulas), so every build
 // writes the same bytes.
+//
+// "soundgen DATA_FOLDER" writes the files. "soundgen --check DATA_FOLDER"
+// writes nothing: it compares the files in the folder with what would be
+// written, names those that are missing or differ, and exits with 1 if there
+// are any.
 //
 // The four-strokes (250f, 450f) play the table: each recorded cycle is one
 // firing, a deep pressure pulse that dies away over the cycle with a little
@@ -64,6 +69,46 @@
   }
 }
 
+// Reads the whole file at `path` into `bytes`; false if it can't be opened
+// or read.
+bool read_file(const std::string &path, std::string &bytes) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bytes.clear();
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// Where each finished file goes: into the data folder or, when checking,
+// only into a comparison with the file that is already there.
+struct sound_output {
+  std::string folder;  // ends with a slash
+  bool check;
+
+  // True if the file was written or, when checking, if the one in the folder
+  // has exactly these bytes; a check says on stderr what is wrong.
+  bool put(const std::string &name, const std::string &bytes) const {
+    const std::string path = folder + name;
+    if (!check) return tool_write_replacing(path, bytes) != 0;
+    std::string present;
+    if (!read_file(path, present)) {
+      std::fprintf(stderr, "soundgen: %s is missing or can't be read\n", path.c_str());
+      return false;
+    }
+    if (present == bytes) return true;
+    // The first difference; the shorter size if one is the start of the other.
+    size_t at = 0;
+    while (at < present.size() && at < bytes.size() && present[at] == bytes[at]) at++;
+    std::fprintf(stderr, "soundgen: %s differs from offset %zu (%zu bytes, expected %zu)\n",
+                 path.c_str(), at, present.size(), bytes.size());
+    return false;
+  }
+};
+
 std::string samples_file(const std::vector<double> &values) {
   std::string bytes;
   bytes.reserve(values.size() * 2);
@@ -81,11 +126,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen DATA_FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: soundgen [--check] DATA_FOLDER\n");
     return 1;
   }
-  const std::string folder = std::string(argv[1]) + "/";
+  const char *const data_folder = argv[argc - 1];
+  const sound_output output = {std::string(data_folder) + "/", check};
   bool ok = true;
 
   // The four-stroke table: 3 engine speeds by 2 loads, 4 firings per cell.
@@ -102,11 +149,11 @@
       for (double &v : cell) v *= level;
       char name[64];
       std::snprintf(name, sizeof name, "engines/four_stroke_%d_%d.raw", (int)kRowRpm[r], (int)kColumnLoad[c]);
-      ok = tool_write_replacing(folder + name, samples_file(cell)) && ok;
+      ok = output.put(name, samples_file(cell)) && ok;
       table += std::string(remaps[(r + c) % 2]) + " -1 " + std::to_string(kCycles) + " @" + name + "\n";
     }
   }
-  ok = tool_write_replacing(folder + "engines/four_stroke.table", table) && ok;
+  ok = output.put("engines/four_stroke.table", table) && ok;
 
   struct engine_file {
     const char *name, *text;
@@ -135,10 +182,16 @@
        "pipe 4.8 1.0 -0.65 0 15\nminrpm 1300\nlowtorque -3\nhightorque 9\n"
        "bias 0 30 -20 10\nscale 1 1.01 0.995\n"},
   };
-  for (const engine_file &f : files) ok = tool_write_replacing(folder + f.name, f.text) && ok;
-  if (!ok) {
-    std::fprintf(stderr, "soundgen: can't write the engine sounds into %s\n", argv[1]);
+  for (const engine_file &f : files) ok = output.put(f.name, f.text) && ok;
+  if (!ok && check) {
+    std::fprintf(stderr, "soundgen: the engine sounds in %s are not up to date; run without --check to write them\n",
+                 data_folder);
     return 1;
   }
+  if (!ok) {
+    std::fprintf(stderr, "soundgen: can't write the engine sounds into %s\n", data_folder);
+    return 1;
+  }
+  if (check) std::printf("soundgen: the engine sounds in %s are up to date\n", data_folder);
   return 0;
 }
